Double-clicking a report's invoice number can accept a number that belongs to a different report. This happens when the number was typed but not yet posted, or when the displayed row is out of date: no question appears, and a typed duplicate is stored. The check should cover what the user has just entered and accept a number only if no other report holds it. Also, if another workstation deletes the report while the question is open, answering Yes leaves the deleted row on screen; it should disappear from the table. Invoice numbers must stay unambiguous. Question text, drawing order and the exhausted message stay unchanged.

The double click first has to decide whether the report's number is valid. At present `isOwnNumber` counts the rows of `gafelder1` that hold the number and accepts a count of at most 1. That count says how many reports hold the number, but not which ones. The function silently assumes that the one holder is the clicked report, and this is only true when the number being checked is the one the database has stored for that row.

`DBEdit54DblClick` does not guarantee that. It reads `Rechnungsnummer` through `reports.value`, which returns the edit buffer while the row is being edited, and it does so before anything has settled a pending edit. The edit is only posted later, when `SetFilterAndCount` changes the filter. So the number is checked in one state and stored in another.

Take the report in row 7, which has no number, while row 3 holds 260305101. The user types 260305101 into row 7 and double-clicks before the row is posted. If the buffer already has the typed value, the count finds only row 3 and returns 1, so `isOwnNumber` says true. The filter then posts the edit, the function returns, and two reports share 260305101 without a question having been asked.

With the new lines, `checkBrowseMode` posts the typed number first. The check then asks whether a row other than 7 holds 260305101, finds row 3, and the question appears. On Yes, the draw gives row 7 the first free number of the day. For user digit 1 on that same day, with only counter 01 taken, that is 260305102. On No, the typed duplicate remains stored, because a pending edit is posted by this handler today as well; the difference is that the user has now been told.

The same miscount can come from an out-of-date row. Suppose the table still shows 260305101 for row 7, while another workstation has moved row 7 to 260305104 and row 3 has since received 260305101. The count is 1 and the shown number passes. When the clicked row's key is excluded, row 3 counts as another holder and the question is asked. On Yes, the stored 260305104 differs from the rejected number and belongs to row 7 alone, so it is kept and the reopened table shows it.

I considered keeping the count and only posting the edit earlier. That would cure the typed case but not the out-of-date row, because the weakness lies in the question the SQL asks. Excluding `rowid <> ?` states the rule directly, and the key is already at hand, since the store uses it in its own `WHERE rowid = ?`. An `EXISTS` query can also stop at the first other holder. I keep the `q.next() &&` part, so a query that yields no row still does not count as proof that a number is valid.

Posting before the values are read matters for more than the number. The report number used for the filter and the row key are read in the same place, and for an append that has not been posted yet, the key is probably not the new row's key. `checkBrowseMode` is the table's own way to end an edit as a move would, including the hand-over from bound editors, so I need no separate handling of the edit and insert states. An append without content is cancelled by it, which can leave the table without a row, so I check for a current row again afterwards.

Settling the edit early does not add a write the user would not have had. Both paths of the present function apply the filter, and changing the filter posts a modified row anyway. If the post fails, the same kind of `DbError` leaves the handler, only before the check instead of after it.

The second gap is in the transaction. When the report has been deleted while the question was open, the `SELECT` finds no row and the function returns from inside the block. Nothing is reopened, so the table still stands on a row that no longer exists, and the user who answered Yes sees no effect. Reopening the table there removes the row. I do not add a message, because the row disappearing from the filtered table already shows what happened, and the handler's dialogs stay as they are.

That transaction currently reports its result through an `exhausted` flag, one early return and a fall-through. With a third result that needs its own follow-up, I prefer a function of its own, `renumberReport`, that returns what happened: the report is numbered, it is gone, or the numbers are exhausted. Its `Transaction` ends when the function returns, so the exhausted message can only appear once the write lock is released, which the dialog check requires.

Moving the read of the stored number into `storedNumber` also ends that read before anything is written. Today the query `q` has been stepped to its row and stays alive through the `UPDATE` and the commit, so its read lock can last slightly beyond the commit. The effect is short, but with the rollback journal such a read is exactly what makes another workstation's commit wait.

The rule about the rejected number must survive the move. A stored number equal to the one the user agreed to replace is replaced even if it has become unique in the meantime, while a different, valid number given by another workstation stays. The new condition is the negation of the present one, so both results are preserved. In the valid case the filter is applied once and the function returns before the row is located, so that path ends in the same position as before. The comment about a number filter is wrong, since the filter is on `GutachtenNr`, and I correct it.

Tests should pin down the typed duplicate: with an unposted number that another report holds, exactly one question appears, and Yes stores a fresh number. A typed number that nobody else holds should be posted without a question. A third case changes the row on a second connection while the first table still shows the old number, and checks that the newer valid number is kept. A fourth deletes the report while the question is being answered and expects an empty filtered table, no further dialog and no number written.

@@ -6,6 +6,8 @@
 #include "platform/db/table.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace zav::core {
 
@@ -58,13 +60,52 @@
     return 0;
 }
 
-// A number above 0 that no other report holds.
-bool isOwnNumber(db::Database& db, int number)
+// A number above 0 that no report but the one of row `key` holds.
+bool isOwnNumber(db::Database& db, int number, qint64 key)
 {
     if (number <= 0)
         return false;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM gafelder1 WHERE Rechnungsnummer = ?"), {number});
-    return q.next() && q.value(0).toInt() <= 1;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM gafelder1 WHERE Rechnungsnummer = ? AND rowid <> ?)"),
+        {number, key});
+    return q.next() && q.value(0).toInt() == 0;
+}
+
+// The number stored for the report of row `key`, 0 for none; nullopt when the
+// row is gone. The read has ended on return.
+std::optional<int> storedNumber(db::Database& db, qint64 key)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Rechnungsnummer FROM gafelder1 WHERE rowid = ?"), {key});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+enum class Renumbering {
+    Numbered,    // the report holds a valid number, drawn here or given meanwhile
+    ReportGone,  // the report was deleted meanwhile
+    Exhausted,   // no number of the day is free
+};
+
+// Gives the report of row `key` a new number in place of `rejected`. Check,
+// draw and store run under one write lock, so that no other workstation can
+// take the same number in between; the lock is released on return.
+Renumbering renumberReport(Session& session, qint64 key, int rejected)
+{
+    db::Database& db = session.database();
+    db::Transaction write(db, {}, db::Transaction::Lock::Immediate);
+    const std::optional<int> stored = storedNumber(db, key);
+    if (!stored)
+        return Renumbering::ReportGone;
+    // A valid number another workstation has given the report meanwhile stays.
+    if (*stored != rejected && isOwnNumber(db, *stored, key))
+        return Renumbering::Numbered;
+    const int drawn = drawInvoiceNumber(session);
+    if (drawn == 0)
+        return Renumbering::Exhausted;
+    db.exec(QStringLiteral("UPDATE gafelder1 SET Rechnungsnummer = ? WHERE rowid = ?"), {drawn, key});
+    write.commit();
+    return Renumbering::Numbered;
 }
 
 }  // namespace
@@ -84,17 +125,17 @@
     Table& reports = session.table(db::kReports);
     if (reports.eof() || reports.recNo() < 0)
         return;
-    db::Database& db = session.database();
+    // A pending edit is settled first, so that the check sees what the user typed.
+    reports.checkBrowseMode();
+    if (!reports.hasCurrentRow())
+        return;  // an append without content was cancelled
     const QString gaNr = reports.value(QStringLiteral("GutachtenNr")).toString();
     const qint64 key = reports.currentKey();
     const int number = reports.value(QStringLiteral("Rechnungsnummer")).toInt();
-    const Filter ownReport = Filter::eq(QStringLiteral("GutachtenNr"), gaNr);
-    if (isOwnNumber(db, number)) {
-        SetFilterAndCount(reports, ownReport);
+    SetFilterAndCount(reports, Filter::eq(QStringLiteral("GutachtenNr"), gaNr));
+    if (isOwnNumber(session.database(), number, key))
         return;
-    }
-    SetFilterAndCount(reports, ownReport);
-    // A report without number is not matched by the number filter; keep to the clicked row.
+    // The filter stands on its first row; keep to the clicked one.
     if (reports.currentKey() != key && !reports.locate(QStringLiteral("Nr"), key))
         return;
     // Asked before the write lock is taken: no workstation waits on this question.
@@ -104,31 +145,15 @@
         QStringLiteral("0"), ui::Buttons::YesNo);
     if (answer != ui::Answer::Yes)
         return;
-    // Check, draw and store under one write lock, so that no other
-    // workstation can take the same number in between.
-    bool exhausted = false;
-    {
-        db::Transaction write(db, {}, db::Transaction::Lock::Immediate);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT Rechnungsnummer FROM gafelder1 WHERE rowid = ?"), {key});
-        if (!q.next())
-            return;  // deleted meanwhile
-        // A valid number another workstation has given the report meanwhile stays.
-        const int stored = q.value(0).toInt();
-        if (stored == number || !isOwnNumber(db, stored)) {
-            const int drawn = drawInvoiceNumber(session);
-            exhausted = drawn == 0;
-            if (!exhausted) {
-                db.exec(QStringLiteral("UPDATE gafelder1 SET Rechnungsnummer = ? WHERE rowid = ?"), {drawn, key});
-                write.commit();
-            }
-        }
-    }
-    if (exhausted) {
+    const Renumbering result = renumberReport(session, key, number);
+    if (result == Renumbering::Exhausted) {
         SayInvoiceNumbersExhausted(session);
         return;
     }
+    // Shows the number now stored; a report deleted meanwhile leaves the table.
     reports.reopen();
-    reports.locate(QStringLiteral("Nr"), key);
+    if (result != Renumbering::ReportGone)
+        reports.locate(QStringLiteral("Nr"), key);
 }
 
 }  // namespace zav::core
